The decoder tests check every object entry on its own, and always for the same server frame. In a real session an object receives one entry after another, and each delta adds to whatever codes the previous entry left behind.

We want coverage of such a run of entries over consecutive frames. It should show that codes survive entries that do not carry them, and that the position, rotation and scale frames move on only when that part arrives. It should also show that a position delta ends at the right world position at 12, 14 and 16 bits. Existing tests should keep working as they are.

Decode builds a PacketReader over the bytes and calls ObjectEntryDecoder::Read with the constant kFrame. It then returns the state, the codes, the byte count and the failure flag. The Target it accepts holds a state, last codes and two booleans, but nothing that says which server frame the entry belongs to. Every call that goes through Decode is therefore an entry of the same frame.

That is enough for checking one layout at a time, but it leaves the link between entries untested. LastReceived is both input and output: the header says that the codes going in are the ones deltas refer to, and the codes coming out are the ones this entry leaves. If the decoder stored something slightly different from what the next delta needs, a test with hand-written base codes would not necessarily notice. Feeding one entry's output into the next is the direct way to pin that contract down.

The fixed frame gets in the way of doing this today. Suppose I decode a full position and pass the resulting state and codes into a second Decode with a position delta. Both calls stamp kFrame, so lastPosFrame is kFrame after either of them, and a missing update looks the same as a correct one. The interpolation state would also see two samples without any time between them, which is not how the server's entries arrive. With the frame under the test's control, the first entry leaves lastPosFrame at kFrame and a delta two entries later must leave it at kFrame + 2.

I put the frame into Target rather than adding a fifth parameter to Decode. The frame belongs with the object's situation, just like its state and codes, and a test that continues from an earlier result needs all three together. It goes last in the struct with kFrame as its default, because targets are built with positional braces. Shorter brace lists then keep their meaning, and calls that say nothing about the frame still decode for kFrame.

A small helper turns a Result into the Target for the following frame. It takes state.currentFrame and adds one, so Result needs no extra member. It leaves allowScale and isAvatar false. That suits these sequences, because their entries all have a flag byte, and the header says allowScale decides about scale when there is no flag byte. An avatar's codes are documented as unchanged, so chaining avatar entries would say little about deltas.

The first new test is a run of six entries at 12-bit positions and 8-bit rotations. It alternates parts on purpose: a full position, a full rotation with scale, position deltas, an entry with no data, rotation and scale deltas, and position deltas again. Each delta then has to reach back past at least one entry that did not touch its codes. I compare all seven codes after every step instead of just the ones that moved, so an entry that overwrites an unrelated part fails at the step where it happens.

The values are easy to follow by hand. The full position leaves 0x234, 0xAB1 and 0x5CD. The byte 0x7F with the id word 0x8123 carries -1, 7 and -8, so two entries later the codes must be 0x233, 0xAB8 and 0x5C5. The rotation starts at 0x80, 0x88 and 0x7F with scale 0x44. The bytes 0x8F and 0x71 change these by -1, -8, +1 and +7, which gives 0x7F, 0x80, 0x80 and 0x4B. I keep the rotation codes close to the zero code 127, so the sent components stay small and the rebuilt quaternion is well defined.

The frame stamps are checked at each step too. The position frame, the rotation frame and the scale frame each have to stay put while other parts arrive. The entry without data is the sharpest case here: currentFrame has to advance while all three stamps remain where they were.

Correct codes do not prove a correct position, because the sum still has to go through the projection. The second test therefore sends a full position one short step away from the landmark codes and lets a delta close the gap. At 12 bits it starts at 0x800, 0xFF7 and 0x008, and the same -1, 7 and -8 lead to the middle code 0x7FF, the highest encoded code 0xFFE and 0. Relative to the origin that is 0, +256 and -256. The 14-bit and 16-bit cases use their own codes next to the same three landmarks, so one expected position serves all three widths.

I compare that position with a tolerance of 1e-3 rather than exactly, since scaling a code to world units involves floating-point rounding. I leave 32-bit positions out, because they travel as floats and have no delta to add. The velocity derived between the two entries also stays unchecked: it belongs to PredictPosRotScale, and its own tests are probably the better place for it. The opening comment of the test source needs a sentence on chaining, since it describes how tests use Decode.

@@ -3,7 +3,8 @@
  * and scale state. A test assembles the bytes by hand, picks widths and encodings through the
  * packet's two flag bytes, and passes both to Decode with the object's earlier state and last
  * codes. Decode runs the reader and returns the changed state and codes with the byte count and
- * failure flag, so a test can check the values and that the entry ended where it should. The
+ * failure flag, so a test can check the values and that the entry ended where it should. A result
+ * can also be turned into the target of the next frame's entry, to decode a run of entries. The
  * fixture sets the shared SceneState statics before each of its tests and resets them afterwards.
  */
 #include "replication/ObjectEntryDecoder.h"
@@ -108,6 +109,8 @@
   LastReceived codes;
   bool allowScale = false;
   bool isAvatar = false;
+  // The server frame of the entry. It comes last so that shorter brace lists keep their meaning.
+  int32_t frame = kFrame;
 };
 
 struct Result {
@@ -123,8 +126,8 @@
 // Read directly.
 Result Decode(const PacketEncoding& encoding, uint16_t idWord, const Bytes& bytes, Target target = {}) {
   PacketReader reader(bytes.data);
-  ObjectEntryDecoder::Read(reader, idWord, encoding, kFrame, {target.state, target.codes, target.allowScale,
-                                                              target.isAvatar});
+  ObjectEntryDecoder::Read(reader, idWord, encoding, target.frame,
+                           {target.state, target.codes, target.allowScale, target.isAvatar});
   return {target.state, target.codes, reader.GetBytesRead(), reader.HasFailedReads()};
 }
 
@@ -145,6 +148,10 @@
   s.scaleVel = 3;
   return s;
 }
+
+// The same object one server frame later, with the state and codes that the decoded entry left. It
+// is neither scalable nor the avatar, which entries with a flag byte do not need.
+Target NextFrame(const Result& r) { return {r.state, r.codes, false, false, r.state.currentFrame + 1}; }
 
 // Both checks are needed. A reader that runs out of data still reports the whole buffer as read,
 // as the truncated entry at the end shows, so the byte count alone cannot tell an exact fit from
@@ -869,6 +876,66 @@
   }
 }
 
+// One object's entries in six consecutive frames, each decoded from what the one before left.
+// Position and rotation take turns, so every delta has to find its base codes untouched by the
+// entries in between, and a frame stamp moves only when its own part arrives.
+TEST_F(ObjectEntryDecoderTest, CodesCarryOverFromEntryToEntry) {
+  struct Step {
+    std::string name;
+    uint16_t idWord;
+    Bytes bytes;
+    LastReceived codes;
+    int posFrame, rotFrame, scaleFrame;
+  };
+  const Step steps[] = {
+      {"full position", 0x5000 | kId, {Flag(4, 0, 0), 0x34, 0x12, 0xAB, 0xCD}, {0x234, 0xAB1, 0x5CD}, kFrame, 0, 0},
+      {"full rotation and scale", kId, {Flag(0, 3, 2, 1), 0x80, 0x88, 0x7F, 0x44},
+       {0x234, 0xAB1, 0x5CD, 0x80, 0x88, 0x7F, 0x44}, kFrame, kFrame + 1, kFrame + 1},
+      {"position -1, 7, -8", 0x8123, {Flag(1, 0, 0), 0x7F}, {0x233, 0xAB8, 0x5C5, 0x80, 0x88, 0x7F, 0x44},
+       kFrame + 2, kFrame + 1, kFrame + 1},
+      {"no data", kId, {Flag(0, 1, 1)}, {0x233, 0xAB8, 0x5C5, 0x80, 0x88, 0x7F, 0x44},
+       kFrame + 2, kFrame + 1, kFrame + 1},
+      {"rotation -1, -8, 1 and scale 7", kId, {Flag(0, 2, 2), 0x8F, 0x71},
+       {0x233, 0xAB8, 0x5C5, 0x7F, 0x80, 0x80, 0x4B}, kFrame + 2, kFrame + 4, kFrame + 4},
+      {"position -1, -256, 0", 0xC123, {Flag(3, 0, 0), 0xFF, 0x00, 0x00},
+       {0x232, 0x9B8, 0x5C5, 0x7F, 0x80, 0x80, 0x4B}, kFrame + 5, kFrame + 4, kFrame + 4},
+  };
+  Target target;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Result r = Decode(Enc(W12 | Q8 | kDelta), s.idWord, s.bytes, target);
+    ExpectAllConsumed(r, s.bytes.data.size());
+    ExpectCodes(r.codes, s.codes);
+    EXPECT_EQ(r.state.currentFrame, target.frame);
+    EXPECT_EQ(r.state.lastPosFrame, s.posFrame);
+    EXPECT_EQ(r.state.lastRotFrame, s.rotFrame);
+    EXPECT_EQ(r.state.lastScaleFrame, s.scaleFrame);
+    target = NextFrame(r);
+  }
+}
+
+// The full entry stops one above the middle code in x, 7 below the highest encoded code in y and 8
+// above code 0 in z. The deltas -1, 7 and -8 then reach those codes exactly at each width.
+TEST_F(ObjectEntryDecoderTest, PositionDeltaAfterAFullEntryReachesTheSummedPosition) {
+  struct Case {
+    int w;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {W12, {0x00, 0x78, 0xFF, 0x08}},
+      {W14, {0x00, 0x70, 0xFF, 0x08, 0x0E}},
+      {W16, Bytes{}.U16(32768).U16(65527).U16(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    const PacketEncoding e = Enc(c.w | Q8 | kDelta);
+    const Result full = Decode(e, kId, PositionOnly(c.w, c.bytes));
+    const Result r = Decode(e, 0x8123, {Flag(1, 0, 0), 0x7F}, NextFrame(full));
+    ExpectAllConsumed(r, 2);
+    ExpectNear(r.state.posB, kOrigin + Vector3(0, 256, -256), 1e-3f);
+  }
+}
+
 // The data ends after the first position code. The decoder goes on and still marks the position as
 // updated this frame, so the state does not reveal the cut; the reader's failure flag does.
 TEST_F(ObjectEntryDecoderTest, TruncatedEntryReadsZerosWithoutThrowing) {
